The player's operations answer with result codes, but an exception from the video layer, such as a decode thread that cannot be created or memory that runs out, escapes from Open, Run, Seek and Shown. After such a failure in a running Seek, the player still claims to be Running. Open should return kVideoFileNotFound with a matching OpenFailure text, and Run and Seek should return kVideoDecodeFailed. A failed Run should keep state and position. A running Seek that cannot restart should end Paused at the new position, with its frame shown if it decodes. Shown should give no image and scale again next time.

The player reports trouble through VideoResult codes, and Open, Run and Seek all return one. That promise only holds while the video layer reports its own failures as return values. Several calls underneath can also throw: Playback::Start creates a decode thread for a source with video, and std::thread throws std::system_error when the system refuses one. Decoding and scaling fill vectors, which throw std::bad_alloc. None of the places involved catches anything, so these exceptions pass straight to the caller.

That matters because callers are not prepared for it. The panel code calls player.Run() and player.Seek(mt.m) as plain statements, so an exception there probably unwinds through the window's event handling. A video that cannot play for the moment is a minor problem beside the recording, and it should not take the rest of the view down.

The worst case is Seek on a running player. It stops the playback, stores the new position_ and calls StartPlayback. If that call throws, state is still VideoState::Running although the old playback has been stopped and no new one was started properly. Whatever asks the player afterwards is told that it runs, and Run refuses with VFW_E_WRONG_STATE, because it accepts only Paused and Stopped.

Take a duration of 3000 and a running player that is asked to seek to 1200. With the present lines the clamp gives 1200, the playback stops, position_ becomes 1200, and a refused thread sends std::system_error out of Seek with state left at Running. With the new lines state becomes Paused, position_ is 1200, the frame at 1200 is decoded on the calling thread and shown, and Seek returns kVideoDecodeFailed. A later Run then starts from 1200.

I choose Paused and not Stopped for that case because the user was in the middle of playing, and Paused is the state from which playing is resumed. Run accepts both, so either would work technically. Going back to the old position would be wrong, since the caller asked for the new one and the existing paused path also keeps the new position_ when decoding fails.

After a failed restart I let Seek continue into the code that a paused player uses, instead of returning at once. The player is now paused, and a paused player is supposed to show the frame at its position. Otherwise the picture would stay at the old time while position_ says 1200. The result variable remembers that the restart failed, so a successful decode does not turn the answer into S_OK. If the file has no video, that same result is returned without decoding.

This relies on the source being free again. StartPlayback therefore calls playback_->Stop() when Start throws, and then rethrows. Start may have set its clock going before the thread creation failed, and I do not want to depend on the order inside it. Stop is documented to return the time it stopped at when nothing is running, so calling it after a half-finished start should be harmless. It must already cope with having no thread, because a source without video plays without one.

StartPlayback is declared void in the class, so it cannot return a code without a change to the declaration. Rethrowing after the cleanup fits that signature: the cleanup stands in one place, and Run and Seek each decide what the failure means for state. In Run the answer is simple. The line that sets Running is not reached, and position_ is not touched, so the caller can try again from the same place.

For the code itself I use kVideoDecodeFailed. Its description, that the file could not be decoded at the position asked for, fits both a playback that cannot start and a frame that cannot be produced. E_UNEXPECTED already means that no file is open, and VFW_E_WRONG_STATE would blame the caller for a call that was perfectly valid. A new code would belong in the header and is not needed.

Open has a quieter problem. If source_->Open throws, the assignment to openStatus_ never happens, so the status of the previous attempt remains. After an earlier success that is kOk, and OpenFailure then gives an empty text for a file that did not open. The handler closes the source, so a half-opened file is not held until the next Open, sets openStatus_ to kNotFound and returns kVideoFileNotFound. Both are documented to include a file that cannot be read, which is the closest existing meaning. Creating the MediaSource is inside the same handler, so source_ can still be null there and has to be checked before Close.

Shown needs care for a different reason. The check that decides whether to scale compares the version, the width and the height. RgbImage::Resize sets width and height before it allocates the pixels, so an exception during scaling can leave scaled_ with the new size but without the matching pixels. Suppose the frame version is 7, scaled_ is 200 x 150 for version 7, and the place grows so that the picture is 800 x 600. If ScaleImage uses Resize on its output and the allocation throws, scaled_ says 800 x 600 and scaledVersion_ is still 7. The next Shown finds everything equal and hands out that unfinished image as if it were ready.

With the new lines the handler empties scaled_ and returns with image null, while place and picture are already filled in. On the next call the width 0 differs from 800, so the picture is scaled again and appears once memory is available. This is the same outcome that callers get today when ScaleImage returns false, so a window that handles a null image needs nothing new. The lock_guard releases frameLock_ on that return as on the others.

I catch std::exception, which covers both std::system_error and std::bad_alloc, but I keep each handler around the video layer only. ShowFrame in Seek stays outside, because it calls the window's PictureChanged, and an exception from the window is not a decoding failure. For the same reason the decoding moves into a small file-local function that returns false on failure, whether the source says so or throws. The StartPlayback handler uses catch (...) since it only cleans up and passes the exception on.

A test should pin down that successful calls behave as before: Run gives S_OK and Running, and a running Seek stays Running and returns S_OK. The failing paths are harder to reach, because the player creates its own Playback and MediaSource. A limit on threads or memory in the test process could provoke them, and the running Seek is the one most worth covering: it should return kVideoDecodeFailed, leave state at Paused, and report the requested position. For Open, the check is that OpenFailure is not empty after an open that ran out of memory.

@@ -5,17 +5,36 @@
  * place set by UpdateVideoWindow. frameLock_ guards frame_ and frameVersion_ between delivery and
  * drawing. The playback works on the source while running, so it is stopped before the source is
  * closed or used directly by Seek.
+ *
+ * The video layer can also fail by exception, for example when no decode thread can be created or
+ * when memory runs out. Open, Run, Seek and Shown catch that and answer with a result code, or
+ * without an image. Exceptions thrown by the window itself are passed on.
  */
 #include "motion/video_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/video/media_source.h"
 #include "platform/video/playback.h"
 
 namespace kelvora {
+
+namespace {
+
+// Decodes the frame at `position` into `frame`. False when the source has none to give, and also
+// when decoding or converting it throws.
+bool DecodeFrameAt(video::MediaSource& source, std::int64_t position, video::RgbImage& frame) {
+    try {
+        return source.SeekToFrame(position) && source.ConvertFrame(frame);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 VideoRect LetterBox(double aspect, const VideoRect& r) {
     const int w = r.Width();
@@ -68,8 +87,16 @@
     // The earlier file is released first, so a failed open leaves the player Closed, with no
     // duration and no seek flags.
     ReleaseMedia();
-    if (!source_) source_ = std::make_unique<video::MediaSource>();
-    openStatus_ = source_->Open(path);
+    try {
+        if (!source_) source_ = std::make_unique<video::MediaSource>();
+        openStatus_ = source_->Open(path);
+    } catch (const std::exception&) {
+        // Closed here so that a half-opened file is not held until the next Open. The status is
+        // set because OpenFailure would otherwise describe the previous attempt.
+        if (source_) source_->Close();
+        openStatus_ = video::OpenStatus::kNotFound;
+        return kVideoFileNotFound;
+    }
     switch (openStatus_) {
         case video::OpenStatus::kOk:
             break;
@@ -92,15 +119,27 @@
 
 VideoResult VideoPlayer::Run() {
     if (state != VideoState::Paused && state != VideoState::Stopped) return VFW_E_WRONG_STATE;
-    StartPlayback();
+    try {
+        StartPlayback();
+    } catch (const std::exception&) {
+        // state and position_ are unchanged, so a later Run can try again from the same place.
+        return kVideoDecodeFailed;
+    }
     state = VideoState::Running;
     return S_OK;
 }
 
 void VideoPlayer::StartPlayback() {
-    playback_->Start(*source_, position_, [this](video::RgbImage&& frame, std::int64_t) {
-        ShowFrame(std::move(frame));
-    });
+    try {
+        playback_->Start(*source_, position_, [this](video::RgbImage&& frame, std::int64_t) {
+            ShowFrame(std::move(frame));
+        });
+    } catch (...) {
+        // The clock may have been started before the failure. After Stop nothing runs and the
+        // source is free again; what the failure means for state is left to the caller.
+        playback_->Stop();
+        throw;
+    }
 }
 
 VideoResult VideoPlayer::Pause() {
@@ -137,21 +176,30 @@
     // The inner max keeps the upper bound from falling below 0, as std::clamp needs ordered
     // bounds. With a duration of 3000, a request for 5000 becomes 3000.
     position = std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(duration_, 0));
+    VideoResult result = S_OK;
     if (state == VideoState::Running) {
         playback_->Stop();
         position_ = position;
-        StartPlayback();
-        return S_OK;
+        try {
+            StartPlayback();
+            return S_OK;
+        } catch (const std::exception&) {
+            // Nothing plays any more, so the player is Paused at the new position and Run can
+            // start from there. The frame is still decoded below to match that position, but the
+            // result tells the caller that the playback has ended.
+            state = VideoState::Paused;
+            result = kVideoDecodeFailed;
+        }
     }
     // Stored before decoding, so position_ has moved even when kVideoDecodeFailed is returned.
     position_ = position;
-    if (!hasVideo_) return S_OK;
+    if (!hasVideo_) return result;
     // The frame at the new position becomes the picture (the playback is
     // stopped, so the source is this thread's).
     video::RgbImage frame;
-    if (!source_->SeekToFrame(position) || !source_->ConvertFrame(frame)) return kVideoDecodeFailed;
+    if (!DecodeFrameAt(*source_, position, frame)) return kVideoDecodeFailed;
     ShowFrame(std::move(frame));
-    return S_OK;
+    return result;
 }
 
 VideoResult VideoPlayer::GetDuration(std::int64_t* duration) const {
@@ -214,7 +262,14 @@
     if (frame_.Empty() || w <= 0 || h <= 0) return shown;
     // Scaling is repeated only for a new frame or a new size; other redraws reuse scaled_.
     if (scaledVersion_ != frameVersion_ || scaled_.width != w || scaled_.height != h) {
-        if (!video::ScaleImage(frame_, w, h, scaled_)) return shown;
+        try {
+            if (!video::ScaleImage(frame_, w, h, scaled_)) return shown;
+        } catch (const std::exception&) {
+            // scaled_ may already have the new size without its pixels. Emptied, it fails the
+            // size check above, so the next Shown scales again.
+            scaled_ = video::RgbImage{};
+            return shown;
+        }
         scaledVersion_ = frameVersion_;
     }
     // Points into the player itself, so a later Shown or ReleaseMedia can change the image the
